The folder-based ReplaceFile is hard to read. It packs duplicating the descriptor, setting group and mode, writing, syncing and closing into one long condition with an assignment inside it, and a small lambda both tests each step and records its error. Whoever changes a step has to untangle all of that first. Please lay the function out so that each step and its error can be read on their own, with the same order and outcomes as today. One result should change: a write that accepts no bytes should be reported as EIO, even when an interrupted write came just before it.

The folder-based ReplaceFile does its job, but its layout works against the reader. Before anything reaches the final name, the function has to choose a temporary name and open it, duplicate the descriptor, take its status, set group and mode, write, sync, close and rename. All of that stands in one body, and the middle part is a single negated condition made of six calls to the fails lambda joined by ||, with the close as its body.

The lambda is the core of the difficulty. It returns whether a step failed, and it also stores the first error in a captured variable. The condition is therefore evaluated mostly for its side effects. The first operand goes further, because it assigns held inside the argument and then calls Get on the result of that assignment. To see what happens when fchmod fails, I have to follow the short-circuit, the negation and the captured error together.

The error value also depends on something far from where it is used. WriteAll returns only a bool, so a write that returns 0 has no error of its own to pass on. The lambda covers this by turning an errno of 0 into EIO, and that works only because errno is set to 0 before the chain starts. None of this can be understood from WriteAll alone.

That arrangement has one visible flaw. Suppose the first write returns -1 with EINTR and the retry returns 0. The retry does not set errno, so errno still holds EINTR when WriteAll returns false. The lambda sees a nonzero errno and records EINTR, although the interruption was handled and the real trouble is that the write made no progress. If the first write returns 0 straight away, the same code records EIO.

I therefore let WriteAll return the error itself: 0 on success, errno when write returns a negative value, and EIO when it returns 0. In the example above the result becomes EIO, the same as without the interruption. This is the one difference a caller can notice, and it makes the reported error match its cause. The reset of errno and the fallback in the lambda are then no longer needed.

With WriteAll returning an error, the steps on the open file fit a plain function with early returns, which I call FillTemporary. It sets the group if one is wanted and differs, sets the mode masked with 0666, writes, syncs and closes, and each failure returns at the place where it happens. The comment that the group comes first, because a change of owner or group may clear mode bits, now sits directly above the fchown it explains.

I considered keeping the lambda and only moving the assignment of held out of the condition. That would be smaller, but the reader would still have to decode a condition that works by side effects, and the errno reset would have to stay. Throwing exceptions would also flatten the code, but the function reports through ReplaceResult, and both the INI file code and the plot command take that result from it. Early returns of an int fit the existing way of carrying errno values.

Choosing the temporary name is a separate concern, so it becomes MakeTemporary, which returns the name, the open handle and the error together. I prefer a struct with an Error member over a bare handle with errno left for the caller. Local strings are destroyed on the way out, and I do not want the error to depend on nothing touching errno in between. The struct can be moved because FileHandle has a move constructor, and it must be declared without braces, since the FileHandle default constructor is explicit.

The limit on attempts needs care. The present loop starts at 0 and gives up on EEXIST when attempt is 10, so it tries 11 names in total. The constant TemporaryAttempts is therefore 11, and the new loop counts from 1 up to and including it. If all 11 names are taken, both forms return EEXIST. Any other openat error, or a failure to get random bytes, ends the loop at once in both forms and is the error reported.

Taking the duplicate descriptor and the status stays in ReplaceFile, because held and written must outlive the filling of the file. The comment on held explains that the inode must stay in use until the name is checked, so the handle has to remain a local of that function. If either call fails, errno is taken and FillTemporary is not called, just as the chain stops there today. The part of that comment about closing before the rename moves to the close in FillTemporary.

An ordinary call shows that the order holds. With a Mode of 0755, no Group and the content "abc", the present chain skips fchown, calls fchmod with 0644, writes three bytes, syncs, closes and then renames. The new code makes the same calls in the same order, and error is 0 when it reaches renameat. An empty content still skips the loop in WriteAll and returns 0, so the file is synced and renamed empty.

Now take a full disk, where write returns -1 with ENOSPC. At present WriteAll returns false, the lambda stores ENOSPC, the rename is skipped, the temporary is unlinked and the result carries ENOSPC. In the new code WriteAll returns ENOSPC, FillTemporary passes it on without syncing or closing, and the same cleanup follows. The error is held in a local before unlinkat runs, so a failing unlink cannot replace it. The handle left open is closed by its destructor, as it is today.

The failure results are built by hand in several places, each time as a default ReplaceResult with Error filled in. The default outcome is already Failed, so a helper named Failed that takes the error says the same in one line. I use it in the path overload too, where the folder cannot be opened. There errno is read as the argument directly after the check, so the value is the one open left behind.

Most of this can be pinned down through the public function. Tests should check that a replaced file has the new content and the masked mode, that a missing folder gives Failed with ENOENT, and that a rename onto an existing directory fails and leaves no temporary behind. The change from EINTR to EIO needs a write that is interrupted and then returns 0, which an ordinary file hardly ever does, so a test for it would probably need a replaced write call.

@@ -17,18 +17,20 @@
 
 constexpr const char* TemporaryInfix = ".new-";
 constexpr std::size_t TemporaryRandomLength = 12;
+constexpr int TemporaryAttempts = 11;
 constexpr std::time_t StaleAfterSeconds = 60;
 
-bool WriteAll(int fd, std::string_view data) {
+// Zero, or the error that stopped the writing; EIO when the system takes no bytes and gives none.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t put = write(fd, data.data(), data.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            return put < 0 ? errno : EIO;
         data.remove_prefix(static_cast<std::size_t>(put));
     }
-    return true;
+    return 0;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -54,6 +56,32 @@
     for (const unsigned char byte : bytes)
         text += Alphabet[byte % (sizeof Alphabet - 1)];
     return text;
+}
+
+struct Temporary {
+    std::string Name;
+    FileHandle File;
+    int Error = 0; // why File is not open
+};
+
+// A new, empty file beside the name; another random name is tried while the one drawn is taken.
+Temporary MakeTemporary(int folder, const std::string& name) {
+    Temporary temporary;
+    for (int attempt = 1; attempt <= TemporaryAttempts; ++attempt) {
+        const std::optional<std::string> random = RandomLettersAndDigits();
+        if (!random) {
+            temporary.Error = errno;
+            break;
+        }
+        temporary.Name = name + TemporaryInfix + *random;
+        temporary.File =
+            FileHandle(openat(folder, temporary.Name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        temporary.Error = temporary.File.Get() < 0 ? errno : 0;
+        if (temporary.Error != EEXIST)
+            break;
+    }
+    return temporary;
 }
 
 bool IsTemporaryOf(std::string_view entry, const std::string& name) {
@@ -88,6 +116,31 @@
     closedir(entries);
 }
 
+// Gives the new file its group, mode and content, syncs it and closes it. Zero, or the error of
+// the step that failed; the steps after that one are not taken.
+int FillTemporary(FileHandle& file, const struct stat& status, std::string_view content,
+                  const NewFile& made) {
+    // The group first: a change of owner or group may clear mode bits.
+    if (made.Group && status.st_gid != *made.Group &&
+        fchown(file.Get(), static_cast<uid_t>(-1), *made.Group) != 0)
+        return errno;
+    if (made.Mode && fchmod(file.Get(), *made.Mode & 0666) != 0)
+        return errno;
+    if (const int error = WriteAll(file.Get(), content); error != 0)
+        return error;
+    if (fsync(file.Get()) != 0)
+        return errno;
+    // Closed here, before the rename, so that a failing close (on some file systems it reports a
+    // lost write) stops it.
+    return file.Close() ? 0 : errno;
+}
+
+ReplaceResult Failed(int error) {
+    ReplaceResult result;
+    result.Error = error;
+    return result;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -99,51 +152,25 @@
 
 ReplaceResult ReplaceFile(int folder, const std::string& name, std::string_view content,
                           const NewFile& made) {
+    Temporary temporary = MakeTemporary(folder, name);
+    if (temporary.File.Get() < 0)
+        return Failed(temporary.Error);
+    // Held open until the name is checked, so that its inode cannot be freed and its number given
+    // to an entry someone else makes meanwhile.
+    const FileHandle held(fcntl(temporary.File.Get(), F_DUPFD_CLOEXEC, 0));
+    struct stat written {};
+    int error = 0;
+    if (held.Get() < 0 || fstat(temporary.File.Get(), &written) != 0)
+        error = errno;
+    else
+        error = FillTemporary(temporary.File, written, content, made);
+    if (error == 0 && renameat(folder, temporary.Name.c_str(), folder, name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlinkat(folder, temporary.Name.c_str(), 0);
+        return Failed(error);
+    }
     ReplaceResult result;
-    std::string temporary;
-    FileHandle file;
-    for (int attempt = 0; file.Get() < 0; ++attempt) {
-        const std::optional<std::string> random = RandomLettersAndDigits();
-        if (!random) {
-            result.Error = errno;
-            return result;
-        }
-        temporary = name + TemporaryInfix + *random;
-        file = FileHandle(openat(folder, temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.Get() < 0 && (errno != EEXIST || attempt == 10)) {
-            result.Error = errno;
-            return result;
-        }
-    }
-    int error = 0;
-    const auto fails = [&error](bool failed) {
-        if (failed && error == 0)
-            error = errno == 0 ? EIO : errno;
-        return failed;
-    };
-    errno = 0;
-    struct stat written {};
-    // Held open until the name is checked, so that its inode cannot be freed and its number given
-    // to an entry someone else makes meanwhile; the file itself is closed before the rename, so
-    // that a failing close (on some file systems it reports a lost write) stops it.
-    FileHandle held;
-    // The group first: a change of owner or group may clear mode bits.
-    if (!(fails((held = FileHandle(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0))).Get() < 0) ||
-          fails(fstat(file.Get(), &written) != 0) ||
-          fails(made.Group && written.st_gid != *made.Group &&
-                fchown(file.Get(), static_cast<uid_t>(-1), *made.Group) != 0) ||
-          fails(made.Mode && fchmod(file.Get(), *made.Mode & 0666) != 0) ||
-          fails(!WriteAll(file.Get(), content)) || fails(fsync(file.Get()) != 0))) {
-        fails(!file.Close());
-    }
-    if (error == 0)
-        fails(renameat(folder, temporary.c_str(), folder, name.c_str()) != 0);
-    if (error != 0) {
-        unlinkat(folder, temporary.c_str(), 0);
-        result.Error = error;
-        return result;
-    }
     // Whoever else may write the folder could have put another entry under the temporary name
     // before the rename, or under the name since.
     struct stat now {};
@@ -164,11 +191,8 @@
     const auto [folderPath, name] = SplitPath(path);
     const FileHandle folder(
         open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (folder.Get() < 0) {
-        ReplaceResult result;
-        result.Error = errno;
-        return result;
-    }
+    if (folder.Get() < 0)
+        return Failed(errno);
     return ReplaceFile(folder.Get(), name, content, made);
 }
 
